When the smear test fails, it often hides the reason. An integer too large for int among the truth file's fields, or a cell whose first pixel is incomplete, ends the test with a bare conversion exception. A missing field gives only a map error, and a cell line lacking its first pixel is dropped silently. Mark mismatches print two long position sets without naming the difference. Failures should name the truth file, what could not be read from it, and the positions that differ. An oversized number in an unused field should not stop the test.

The smear test compares the program with a truth file, so it can fail for two different reasons: the program is wrong, or the truth was not read properly. At present ReadTruth mixes these up. It converts numbers with std::stoi and lets any exception escape, and it leaves out cell lines that it does not recognise without saying so. I want a failure to say which of the two sides is at fault.

The clearest defect is in the loop over the fields before "cells". Any quoted name followed by a colon, a space and a digit goes to std::stoi, whether or not the test uses that field. With `"seed": 5000000000`, std::stoi throws std::out_of_range on a platform with a 32-bit int. The test then ends before a single command has run, because of a number it never looks at. A generator could plausibly write such a seed, so this is not a far-fetched input.

The cell lines have a similar problem. For a line ending in `"first_pixel": [56]},` the present code reads x as 56 and then looks for the next comma, which is the one after the closing brace. The text after that comma is empty, so std::stoi throws std::invalid_argument. Nothing in that exception mentions the line, the cell or the file.

A line that has a kind but no `"first_pixel": [` gets the opposite treatment: `continue` drops it without a word. If that cell is a WBC, the set of expected positions is one short, and the later comparison looks as if the program drew a mark too many. That sends the reader to the wrong code.

A truth file that cannot be read shows up just as badly. ReadText probably returns an empty string in that case. The loop then has nothing to walk, the expected map stays empty, and `truth.expected.at("touching_pairs")` throws. All the reader learns is that a map lookup failed.

My approach is to let the parser collect notes in the Truth it returns, beginning with the name of the source. An oversized number, an unusable cell line, an absent "cells" list and an empty text each add one line. The end-to-end test puts these notes in a SCOPED_TRACE, so they accompany every failure inside that test and stay out of the output when it passes.

I considered making the parser fail the test directly on anything it cannot read. That would be stricter than the test needs: an oversized field that nobody uses is harmless, and a kind of cell that the test does not compare might legitimately have no first pixel. If a needed field is unreadable, the presence check catches it. If a needed cell is skipped, the position comparison catches it, and the notes explain why.

For the conversion I use std::from_chars in a small ReadInt helper that returns false instead of throwing. It skips leading spaces, which the y coordinate needs because a space follows its comma. For an ordinary field such as `"total_objects": 12,` it reads 12 and stops at the comma, exactly as std::stoi does, so well-formed input gives the same values. The two comments that mention stoi have to change with it.

For the coordinates I also require the comma to come before the closing bracket. With `[12, 34]` the comma precedes the bracket and the cell is still (12, 34). With `[56]},` the comma lies after the bracket, so the line goes into the notes. If there is no comma at all, find returns npos, which can never be less than the bracket position, so that case is covered by the same comparison. Lines with neither key, such as the brackets around the list, are still passed over quietly.

Before any command runs, the test should check that the six fields it reads are there, and name the missing one. It can also check that the sickle and WBC positions agree in number with s_marks and w_marks. This demands nothing new of the data: the present checks already require the marks to equal those positions and the number of marks to equal those counts. Checking it first shows that a disagreement lies within the truth itself. I add no such count for normal cells, because nothing in these checks directly ties the number of normal positions to normal_rbcs.

The position comparisons need attention as well. EXPECT_EQ on two sets prints both of them, and GoogleTest cuts a container off after 32 elements. On a smear with more cells than that, the one position that differs may not appear at all. A SamePositions predicate that lists truth positions without a mark, and marks without a cell, is satisfied in exactly the same cases as set equality but names the difference. Its return type has to be written `::testing::AssertionResult`, since opta has a testing namespace of its own from the support header.

The "s" and "W" marks are each collected twice now, once for the comparison and once for the count. Any failure raised while collecting them would therefore probably be reported twice. Holding the result in a local avoids that and leaves both checks in place.

To pin the reading down without files on disk, I separate parsing from opening: ParseTruth takes the text and a source name, and ReadTruth stays as the path-based entry. One test feeds it the oversized seed, a good sickle cell at (12, 34), the `[56]` line and a WBC line without a pixel. It should find s_marks equal to 1, exactly one cell, and notes quoting the three unusable items in order. Under the present lines that same text throws at the seed. Short cases cover an empty text and a text without "cells".

The predicate deserves its own test, because a comparison that wrongly succeeds would weaken the whole file. Marks at (1, 2) and (3, 4) against truth at (1, 2) and (5, 6) must fail, with a message saying that there is no mark at 5, 6 and no cell for the mark at 3, 4. Equal sets must succeed. The commands sent to the program and the message boxes expected from it need no change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <charconv>
 #include <cstdio>
 #include <fstream>
 #include <map>
@@ -27,10 +28,12 @@
 };
 
 // `expected` maps each top-level numeric field, such as "total_objects", to its value. `cells`
-// keeps the cells in file order.
+// keeps the cells in file order. `notes` names the source, then lists what could not be read from
+// it, one line each, for failure messages.
 struct Truth {
   std::map<std::string, int> expected;
   std::vector<TruthCell> cells;
+  std::string notes;
 };
 
 // A file that cannot be opened inserts nothing into the stream, so this returns an empty string.
@@ -41,23 +44,40 @@
   return s.str();
 }
 
+// Reads the integer at `at`, after any spaces. False when there is none or it does not fit an int.
+bool ReadInt(const std::string& text, std::size_t at, int& value) {
+  at = text.find_first_not_of(' ', at);
+  if (at == std::string::npos) return false;
+  return std::from_chars(text.data() + at, text.data() + text.size(), value).ec == std::errc{};
+}
+
 // The truth file is the generator's flat JSON: "name": number pairs before
 // "cells", then one cell per line with its kind and first pixel.
-Truth ReadTruth(const std::string& path) {
+Truth ParseTruth(const std::string& text, const std::string& source) {
   Truth t;
-  const std::string text = ReadText(path);
+  t.notes = "truth from " + source;
   const std::size_t cellsAt = text.find("\"cells\"");
+  if (text.empty())
+    t.notes += "\n  cannot be opened or is empty";
+  else if (cellsAt == std::string::npos)
+    t.notes += "\n  no \"cells\" list";
   // Walks the quote pairs before "cells"; if "cells" is absent, it walks the whole text. A quoted
   // name counts only when ": " and a digit follow it. For `"total_objects": 12,` the name is
-  // total_objects, and stoi reads 12 and stops at the comma. String values fail the digit test and
-  // are skipped.
+  // total_objects, and ReadInt reads 12 and stops at the comma. String values fail the digit test
+  // and are skipped.
   for (std::size_t q = text.find('"'); q < cellsAt; q = text.find('"', q + 1)) {
     const std::size_t close = text.find('"', q + 1);
     if (close == std::string::npos || close >= cellsAt) break;
     const std::size_t value = text.find_first_not_of(": ", close + 1);
     if (value != std::string::npos && std::isdigit(static_cast<unsigned char>(text[value])) &&
-        text.compare(close + 1, 2, ": ") == 0)
-      t.expected[text.substr(q + 1, close - q - 1)] = std::stoi(text.substr(value));
+        text.compare(close + 1, 2, ": ") == 0) {
+      const std::string field = text.substr(q + 1, close - q - 1);
+      int number = 0;
+      if (ReadInt(text, value, number))
+        t.expected[field] = number;
+      else
+        t.notes += "\n  number out of range: " + field;
+    }
     // Moving q to the closing quote makes the next search start after it, so quotes stay paired.
     q = close;
   }
@@ -66,19 +86,31 @@
   for (std::string line; std::getline(lines, line);) {
     const std::size_t kind = line.find("\"kind\": \"");
     const std::size_t first = line.find("\"first_pixel\": [");
-    if (kind == std::string::npos || first == std::string::npos) continue;
+    if (kind == std::string::npos || first == std::string::npos) {
+      // The brackets around the list hold neither key; a line with one of them was meant as a cell.
+      if (line.find("\"kind\"") != std::string::npos || line.find("\"first_pixel\"") != std::string::npos)
+        t.notes += "\n  cell skipped: " + line;
+      continue;
+    }
     // 9 is the length of `"kind": "` and 16 the length of `"first_pixel": [`, so both offsets land
     // on the value itself.
     const std::size_t kindBegin = kind + 9;
     const std::string name = line.substr(kindBegin, line.find('"', kindBegin) - kindBegin);
     const std::size_t xAt = first + 16;
-    const int x = std::stoi(line.substr(xAt));
-    // y starts just after the comma that follows x; stoi skips the space before it.
-    const int y = std::stoi(line.substr(line.find(',', xAt) + 1));
+    // y starts just after the comma that follows x. A comma beyond the closing bracket belongs to
+    // something else, so the pair is incomplete.
+    const std::size_t comma = line.find(',', xAt);
+    int x = 0, y = 0;
+    if (comma >= line.find(']', xAt) || !ReadInt(line, xAt, x) || !ReadInt(line, comma + 1, y)) {
+      t.notes += "\n  cell skipped: " + line;
+      continue;
+    }
     t.cells.push_back(TruthCell{name, x, y});
   }
   return t;
 }
+
+Truth ReadTruth(const std::string& path) { return ParseTruth(ReadText(path), path); }
 
 class SmearApp : public headless::Application {
  public:
@@ -126,8 +158,58 @@
   return out;
 }
 
+// Set equality that names only the positions that differ; a printed set is cut off after a few
+// dozen elements. The leading :: is needed because opta has a testing namespace of its own.
+::testing::AssertionResult SamePositions(const std::set<std::pair<int, int>>& marked,
+                                         const std::set<std::pair<int, int>>& truth) {
+  std::ostringstream report;
+  for (const auto& p : truth)
+    if (!marked.count(p)) report << "\n  no mark at " << p.first << ", " << p.second;
+  for (const auto& p : marked)
+    if (!truth.count(p)) report << "\n  no cell for the mark at " << p.first << ", " << p.second;
+  if (report.str().empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << marked.size() << " marks for " << truth.size() << " cells"
+                                       << report.str();
+}
+
+TEST(SmearTruth, NotesWhatItCannotRead) {
+  const Truth t = ParseTruth(R"({"seed": 5000000000, "s_marks": 1,
+"cells": [
+{"kind": "sickle", "first_pixel": [12, 34]},
+{"kind": "sickle", "first_pixel": [56]},
+{"kind": "wbc"}
+]})", "a test");
+  EXPECT_EQ(t.expected, (std::map<std::string, int>{{"s_marks", 1}}));
+  ASSERT_EQ(t.cells.size(), 1u);
+  EXPECT_EQ(t.cells[0].kind, "sickle");
+  EXPECT_EQ(t.cells[0].firstX, 12);
+  EXPECT_EQ(t.cells[0].firstY, 34);
+  EXPECT_EQ(t.notes, R"(truth from a test
+  number out of range: seed
+  cell skipped: {"kind": "sickle", "first_pixel": [56]},
+  cell skipped: {"kind": "wbc"})");
+
+  EXPECT_EQ(ParseTruth("", "a test").notes, "truth from a test\n  cannot be opened or is empty");
+  EXPECT_EQ(ParseTruth("{\"s_marks\": 1}", "a test").notes, "truth from a test\n  no \"cells\" list");
+}
+
+TEST(SmearTruth, PositionMismatchesAreNamed) {
+  const std::set<std::pair<int, int>> marked{{1, 2}, {3, 4}}, truth{{1, 2}, {5, 6}};
+  EXPECT_TRUE(SamePositions(marked, marked));
+  const ::testing::AssertionResult result = SamePositions(marked, truth);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(), "2 marks for 2 cells\n  no mark at 5, 6\n  no cell for the mark at 3, 4");
+}
+
 TEST(SmearEndToEnd, CountsAndMarksMatchTheGroundTruth) {
   const Truth truth = ReadTruth(Sample("smear.json"));
+  SCOPED_TRACE(truth.notes);
+  for (const char* field :
+       {"touching_pairs", "total_objects", "normal_rbcs", "s_marks", "wbc_objects", "w_marks"})
+    ASSERT_TRUE(truth.expected.count(field) == 1) << "no usable number for " << field;
+  // The truth must agree with itself before the program is held to it.
+  EXPECT_EQ(static_cast<int>(FirstPixelsOf(truth, "sickle", 0).size()), truth.expected.at("s_marks"));
+  EXPECT_EQ(static_cast<int>(FirstPixelsOf(truth, "wbc", 0).size()), truth.expected.at("w_marks"));
   // With no touching pairs, each truth cell is an object of its own, so counts and first pixels
   // compare one to one.
   ASSERT_EQ(truth.expected.at("touching_pairs"), 0);  // every cell is an object of its own
@@ -147,10 +229,11 @@
       "OPTA: The Patient appears to be suffering from Anemia",
       "OPTA: Normal RBCs Found: " + std::to_string(truth.expected.at("normal_rbcs"))};
   EXPECT_EQ(app.texts(), expected);
-  EXPECT_EQ(app.marks("r"), FirstPixelsOf(truth, "normal", 0));
-  EXPECT_EQ(app.marks("s"), FirstPixelsOf(truth, "sickle", 0));
+  EXPECT_TRUE(SamePositions(app.marks("r"), FirstPixelsOf(truth, "normal", 0)));
+  const auto sickleMarks = app.marks("s");
+  EXPECT_TRUE(SamePositions(sickleMarks, FirstPixelsOf(truth, "sickle", 0)));
   // The sickle marks must also match "s_marks", a separate count in the truth file.
-  EXPECT_EQ(static_cast<int>(app.marks("s").size()), truth.expected.at("s_marks"));
+  EXPECT_EQ(static_cast<int>(sickleMarks.size()), truth.expected.at("s_marks"));
 
   // Both records are cleared so the Find WBCs checks see only that command's boxes and marks.
   app.renderer.marks.clear();
@@ -158,8 +241,9 @@
   app.command(40200);  // Find WBCs: the nuclei alone
   EXPECT_EQ(app.texts(), (std::vector<std::string>{"OPTA: Total Objects Found: " +
                                                    std::to_string(truth.expected.at("wbc_objects"))}));
-  EXPECT_EQ(app.marks("W"), FirstPixelsOf(truth, "wbc", 5));
-  EXPECT_EQ(static_cast<int>(app.marks("W").size()), truth.expected.at("w_marks"));
+  const auto wbcMarks = app.marks("W");
+  EXPECT_TRUE(SamePositions(wbcMarks, FirstPixelsOf(truth, "wbc", 5)));
+  EXPECT_EQ(static_cast<int>(wbcMarks.size()), truth.expected.at("w_marks"));
 }
 
 }  // namespace
